The checks that read the reports back only run when KELVO_REPORTS_DIR names a real-code run, so an ordinary test run never exercises them. If one of them stopped noticing a wrong figure, nobody would find out until much later. Please have the ordinary test run try the probe reader and the kept-row, threshold, rule-penalty, score-line, evaluation and metric-report checks on small hand-written samples. They should accept agreeing samples, and each should reject at least one typical disagreement. The real-code read-back must keep comparing what it compares today.

The real-code read-back starts by asking the environment for KELVO_REPORTS_DIR and skips itself when the variable is not set. Everything else here is helper code that serves that one test. On an ordinary build the helpers are therefore compiled and never executed, although they contain a fair amount of logic: a line parser, penalty arithmetic, score formatting and several text searches.

That matters because these helpers are the judges. A defect in a report writer shows up as a failing comparison, but a defect in a comparison shows up as nothing at all. If the penalty function forgot the entries without a rule definition, or the cell search accepted a longer number, the read-back could pass for the wrong reason. I want each check to demonstrate on known input that it accepts what agrees and rejects what does not.

Most checks already work on plain values: rows by function, report text, counts. Two places are tied to the disk. ReadProbeOutput takes a path and loops directly over platform::ReadLines, and CheckMetricReport rebuilds the _fun.met path from the folders and source kept in SourceFigures and reads that file again. Both need a small separation before a sample can reach them.

For the probe output I move the parsing into ReadProbeLines, which takes the lines themselves. ReadProbeOutput stays under its name as a one-line wrapper that reads the file, so the real-code test still calls it with a path. The loop body does not change, and so neither does the way a line is assigned to its source.

For the metric report, LoadSourceFigures already reads _fun.met once to build metricMap. I keep that complete table in a new field, funMet, and let CheckMetricReport iterate over it. The folders and source fields then have no use left in the struct, because the folders become a local of the loader. The filter for metricMap is the same as before: an id below 70000 with an entry in the function table. The codes are now copied into metricMap instead of moved, because funMet has to keep them too. That is a negligible cost for a test.

The alternative was to write sample files into a temporary folder and run the whole read-back on them. That would need a full set of intermediate files for the data set loader and for CAnlySta, and a failure would not say which helper was wrong. In-memory samples are smaller and point straight at the check concerned, so I place each test directly below the helper it exercises.

To prove that a check rejects something, I need a failing expectation that does not fail the test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure whose message contains a given text, so every bad sample has to differ in a single respect. That constraint shapes the samples. For example, dropping function 7 from the kept rows would trigger both the size comparison and the missing-function failure, so the test stores its rows under id 8 instead and only the second one fires.

The penalty sample shows the rule about gaps. Rows numbered 1, 2 and 4 with the severities 最严重, 严重 and 一般 stand for a list of five entries. Entries 3 and 5 have no row and cost 1 each. At file level the sum is 1 + 0.2 + 1 + 0.05 + 1, which is 3.25; at function level it is 1 + 0.1 + 1 + 0 + 1, which is 3.1. With a list of three entries the row numbered 4 is left over, and the check must say so. I compare these sums with EXPECT_FLOAT_EQ because they accumulate in single precision.

The evaluation sample is the most involved, because it combines the rule report, the violation counts and the formulas. The function table holds ids 3, 7 and 70001, and only 7 has an entry in metricMap. The second section of the rule report must therefore map to function 7, which pins the numbering over the function table. The file list has three entries with rows 1 and 3, so its penalty is 2.2 and its rule score 22.8. Function 7 has one 严重 row and scores 24.9.

The area scores come from the sample's metric codes, and I work them out by hand instead of asking the formulas for them. The file gets 20.0, 20.0 and 22.5, which gives a total of 85.3. Function 7 gets 25.0, 12.5 and 15.0, because its cyclomatic complexity of 12 and its 结数量 of 6 exceed their limits, and its total is 77.4. I choose a fan-out of 4 deliberately: with 2, the file's testability score would be 23.75, whose one-decimal form would depend on the last bit of a float sum.

The threshold sample has a passing whole-number row, a failing row and a hidden row. The value 80.9 must read 80, because whole-number rows are truncated, and the total must be 75.0, because the hidden row's weight of 0.25 counts along with the passing 0.5. Removing the "#" mark, leaving a gap in the numbering, changing the total or naming another function must each be caught. The score-line test similarly puts a file block and a function block in one text and checks that the starting position selects the right one.

For the metric report I use the same figures. The sample has eight file cells and four function cells, so the check must report twelve comparisons. A comment count of 300 where 30 is expected must be rejected even though the digits begin alike. A block for function 70001 must also be rejected, even when all its cells are right, because that id has codes in funMet but no place in metricMap.

I also assert the number of comparisons each of these checks returns for its good sample. Without that, a loop that ended early could accept everything and still look fine. With the threshold sample, for instance, the check must count three rows and two totals, so five.

What stays open is the layout of the samples. They follow what the readers accept and are not copies of real reports, so they verify the checks and not the writers. Comparing with the actual output remains the job of the real-code test, whose comparisons stay as they are. I extend its comment to say that it is skipped without the variable and that the other tests need no run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +44,10 @@
 }
 
 // Items and violation counts follow the copy lines of their source.
-std::map<std::string, ProbeFile> ReadProbeOutput(const std::string& path) {
+std::map<std::string, ProbeFile> ReadProbeLines(const std::vector<std::string>& lines) {
     std::map<std::string, ProbeFile> files;
     std::string current;
-    for (const std::string& line : platform::ReadLines(path)) {
+    for (const std::string& line : lines) {
         const auto f = Fields(line);
         if (f.size() == 10 && f[0] == "ITEM") {
             ExpectedRow row{f[4], std::stof(f[5]), std::stof(f[6]), std::stof(f[7]), false, std::stof(f[8])};
@@ -63,6 +64,44 @@
     return files;
 }
 
+std::map<std::string, ProbeFile> ReadProbeOutput(const std::string& path) {
+    return ReadProbeLines(platform::ReadLines(path));
+}
+
+TEST(ReportsReadBack, ProbeLinesBelongToTheSourceBeforeThem) {
+    const auto files = ReadProbeLines({
+        "clarity\ta.c\tout/a_clarity.txt\t1",
+        "maint\ta.c\tout/a_maint.txt\t1",
+        "ITEM\tclarity\t0\t1\tlines\t1\t4000\t80\t0.5\t1",
+        "ITEM\tclarity\t7\t1\tdepth\t0\t3\t4\t0.25\t0",
+        "ITEM\tclarity\t7\t2\tratio\t0\t1\tnan\t0.25\t1",
+        "VIOLATIONS\tfile\t0\t3",
+        "VIOLATIONS\tfunction\t7\t2",
+        "TIME\tc.c\t12\tms",
+        "clarity\tb.c\tout/b_clarity.txt\t1",
+        "VIOLATIONS\tfile\t0\t1",
+    });
+    ASSERT_EQ(files.size(), 2u);
+    const ProbeFile& a = files.at("a.c");
+    EXPECT_EQ(a.copies.size(), 2u);
+    EXPECT_EQ(a.copies.at("maint"), "out/a_maint.txt");
+    const RowsByFunction& clarity = a.items.at("clarity");
+    EXPECT_EQ(clarity.at(0).front().name, "lines");
+    EXPECT_EQ(clarity.at(0).front().upper, 4000.0f);
+    ASSERT_EQ(clarity.at(7).size(), 2u);
+    EXPECT_FALSE(reports_test::RowPasses(clarity.at(7)[0]));
+    EXPECT_TRUE(reports_test::RowHidden(clarity.at(7)[1]));
+    EXPECT_EQ(a.fileViolations, 3);
+    EXPECT_EQ(a.functionViolations.at(7), 2);
+    EXPECT_TRUE(files.at("b.c").items.empty());
+    EXPECT_EQ(files.at("b.c").fileViolations, 1);
+
+    // A pass mark that contradicts the row's own limits.
+    EXPECT_NONFATAL_FAILURE(
+        ReadProbeLines({"clarity\ta.c\tout/a.txt\t1", "ITEM\tclarity\t0\t1\tlines\t1\t4000\t80\t0.5\t0"}),
+        "ITEM\tclarity");
+}
+
 std::string OneDecimal(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
@@ -77,25 +116,23 @@
 // What one source's figures are computed from: metrikon's file values, the function table
 // of its data set and _fun.met, read by metric code.
 struct SourceFigures {
-    reports::RunFolders folders;
-    std::string source;
     int fileValues[CAnlySta::kFileMetricCount] = {};
     std::map<int, FunctionInfo> functions;   // the data set's function table
+    reports_test::FunctionCodes funMet;      // every function of _fun.met
     reports_test::FunctionCodes metricMap;   // functions below 70000 that have metrics and a table entry
 };
 
 SourceFigures LoadSourceFigures(const std::string& root, const std::string& prog, const std::string& source) {
     SourceFigures figures;
-    figures.folders = reports::RunFolders{root, prog, prog};
-    figures.source = source;
+    const reports::RunFolders folders{root, prog, prog};
     CAnlySta metrics;
     metrics.GetFileBaseMet(root.c_str(), source.c_str(), prog.c_str(), CAnlySta::kFileMetricCount, figures.fileValues);
-    for (const auto& [id, function] : reports::LoadFileDataSet(figures.folders, source)->GetFunctionMap()) {
+    for (const auto& [id, function] : reports::LoadFileDataSet(folders, source)->GetFunctionMap()) {
         figures.functions.emplace(id, function);
     }
-    const std::string auxBase = reports::GetAuxBasePath(figures.folders, source);
-    for (auto& [id, codes] : reports_test::ReadFunctionCodes(auxBase + "_fun.met")) {
-        if (id < 70000 && figures.functions.contains(id)) figures.metricMap.emplace(id, std::move(codes));
+    figures.funMet = reports_test::ReadFunctionCodes(reports::GetAuxBasePath(folders, source) + "_fun.met");
+    for (const auto& [id, codes] : figures.funMet) {
+        if (id < 70000 && figures.functions.contains(id)) figures.metricMap.emplace(id, codes);
     }
     return figures;
 }
@@ -138,6 +175,45 @@
         }
     }
     return figures;
+}
+
+// A passing, a failing and a hidden row for the file, and one passing row for function 7.
+RowsByFunction SampleRows() {
+    return {{0, ExpectedRows{{"行数", 1, 4000, 80.9f, true, 0.5f},
+                             {"比例", 0.5f, 1, 0.4f, false, 0.25f},
+                             {"扇入", 0, 3, -1, false, 0.25f}}},
+            {7, ExpectedRows{{"圈复杂度", 1, 10, 3, true, 1}}}};
+}
+
+// The text with its first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample has no " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(ReportsReadBack, KeptRowsMustEqualTheFormulas) {
+    const RowsByFunction expected = SampleRows();
+    EXPECT_EQ(CheckKeptRows(expected, expected, "sample"), 4);
+
+    RowsByFunction changed = expected;
+    changed[0][1].actual = 0.3f;
+    EXPECT_NONFATAL_FAILURE(CheckKeptRows(changed, expected, "sample"), "sample function 0 比例");
+
+    // NaN agrees with NaN, but not with another hidden value.
+    RowsByFunction hidden = expected;
+    hidden[0][2].actual = std::nanf("");
+    EXPECT_EQ(CheckKeptRows(hidden, hidden, "sample"), 4);
+    EXPECT_NONFATAL_FAILURE(CheckKeptRows(hidden, expected, "sample"), "sample function 0 扇入");
+
+    RowsByFunction moved = expected;
+    moved[8] = moved.at(7);
+    moved.erase(7);
+    EXPECT_NONFATAL_FAILURE(CheckKeptRows(moved, expected, "sample"), "function 7 kept no rows");
 }
 
 // Each table of the report shows the formulas' applicable rows, numbered without gaps, with
@@ -172,6 +248,29 @@
         ++rows;
     }
     return figures;
+}
+
+TEST(ReportsReadBack, ThresholdTablesMustShowTheApplicableRows) {
+    const RowsByFunction expected = SampleRows();
+    const std::string text =
+        "  指标名称  下限  上限  实际值\r\n"
+        "  1  行数  1  4000  80\r\n"
+        "  2  比例  0.5  1.0  0.4  #\r\n"
+        "  总分  75.0\r\n"
+        "函数编号：7\r\n"
+        "  指标名称  下限  上限  实际值\r\n"
+        "  1  圈复杂度  1  10  3\r\n"
+        "  总分  100.0\r\n";
+    // Three rows and two totals.
+    EXPECT_EQ(CheckThresholdReport(text, expected, "sample"), 5);
+
+    EXPECT_NONFATAL_FAILURE(CheckThresholdReport(Replaced(text, "  #", ""), expected, "sample"),
+                            "sample function 0 比例");
+    EXPECT_NONFATAL_FAILURE(CheckThresholdReport(Replaced(text, "  2  比例", "  3  比例"), expected, "sample"),
+                            "read.number");
+    EXPECT_NONFATAL_FAILURE(CheckThresholdReport(Replaced(text, "75.0", "50.0"), expected, "sample"), "table.total");
+    EXPECT_NONFATAL_FAILURE(CheckThresholdReport(Replaced(text, "编号：7", "编号：8"), expected, "sample"),
+                            "table.functionId");
 }
 
 // The rule-check penalty of one violation list, rebuilt from its rule-report table: a row
@@ -202,6 +301,19 @@
 
 float RuleCheckScore(float penalty) { return penalty > 25.0f ? 0.0f : 25.0f - penalty; }
 
+TEST(ReportsReadBack, RulePenaltyChargesEntriesWithoutARow) {
+    // Entries 3 and 5 of the five have no rule definition, so no row.
+    const std::vector<test_support::ReportRow> rows{{1, 10, "最严重", ""}, {2, 11, "严重", ""}, {4, 12, "一般", ""}};
+    EXPECT_FLOAT_EQ(RulePenalty(rows, 5, true, "sample"), 3.25f);
+    EXPECT_FLOAT_EQ(RulePenalty(rows, 5, false, "sample"), 3.1f);
+    EXPECT_EQ(RulePenalty({}, 0, true, "sample"), 0.0f);
+    EXPECT_NONFATAL_FAILURE(RulePenalty(rows, 3, true, "sample"), "rows beyond the list's 3 entries");
+
+    EXPECT_EQ(RuleCheckScore(3.25f), 21.75f);
+    EXPECT_EQ(RuleCheckScore(25.0f), 0.0f);
+    EXPECT_EQ(RuleCheckScore(25.5f), 0.0f);
+}
+
 std::string ScoreAfter(const std::string& text, std::size_t from, const std::string& label) {
     const std::size_t at = text.find(label, from);
     if (at == std::string::npos) return "";
@@ -219,6 +331,28 @@
                                    : static_cast<double>(ruleCheck) + areas[0] + areas[1] + areas[2];
     EXPECT_EQ(ScoreAfter(text, from, "总得分          ："), OneDecimal(total)) << where;
     return 5;
+}
+
+// One block's five score lines.
+std::string ScoreLines(const std::string& ruleCheck, const std::string& clarity, const std::string& maint,
+                       const std::string& testa, const std::string& total) {
+    return "规则检查部分得分：" + ruleCheck + "\r\n易读性检查得分  ：" + clarity + "\r\n可维护性得分    ：" + maint +
+           "\r\n可测试性得分    ：" + testa + "\r\n总得分          ：" + total + "\r\n";
+}
+
+TEST(ReportsReadBack, ScoreLinesAreReadFromTheGivenBlock) {
+    const float fileAreas[] = {25.0f, 12.5f, 0.0f};
+    const float functionAreas[] = {10.0f, 5.0f, 2.5f};
+    const std::string fileBlock = ScoreLines("21.5", "25.0", "12.5", "0.0", "59.0");
+    const std::string text = fileBlock + "函数编号：7\r\n" + ScoreLines("24.5", "10.0", "5.0", "2.5", "42.0");
+    EXPECT_EQ(CheckScoreLines(text, 0, 21.5f, fileAreas, true, "sample"), 5);
+    EXPECT_EQ(CheckScoreLines(text, text.find("函数编号："), 24.5f, functionAreas, false, "sample"), 5);
+
+    EXPECT_NONFATAL_FAILURE(
+        CheckScoreLines(Replaced(fileBlock, "59.0", "60.0"), 0, 21.5f, fileAreas, true, "sample"), "59.0");
+    EXPECT_NONFATAL_FAILURE(CheckScoreLines(Replaced(fileBlock, "可测试性得分    ：0.0\r\n", ""), 0, 21.5f, fileAreas,
+                                            true, "sample"),
+                            "sample可测试性得分");
 }
 
 float AreaScore(const std::map<std::string, RowsByFunction>& rows, const char* kind, int function) {
@@ -278,6 +412,46 @@
     return compared;
 }
 
+// Function 7 has metrics; 3 stands in the function table alone, and 70001 is a header's.
+SourceFigures SampleFigures() {
+    SourceFigures figures{{100, 120, 90, 30, 10, 1, 50, 12, 20, 40, 30, 0, 25, 0}, {}, {}, {}};
+    for (const int id : {3, 7, 70001}) figures.functions[id].id = id;
+    figures.metricMap[7] = {{0, 25}, {1, 20}, {4, 1},  {8, 10}, {11, 1}, {12, 4}, {13, 12}, {14, 1},
+                            {18, 6}, {19, 1}, {20, 0}, {21, 2}, {22, 3}, {25, 5}, {26, 2},  {27, 5},
+                            {28, 5}, {29, 10}, {30, 4}, {32, 5}, {33, 3}, {34, 1}, {35, 4}};
+    figures.funMet = figures.metricMap;
+    figures.funMet[70001] = figures.metricMap.at(7);
+    return figures;
+}
+
+TEST(ReportsReadBack, EvaluationScoresFollowTheRuleReportAndTheFormulas) {
+    const SourceFigures figures = SampleFigures();
+    ProbeFile file;
+    file.fileViolations = 3;
+    file.functionViolations[7] = 1;
+    // The second entry of the file's list has no row; function 7 is the table's second.
+    const std::string ruleReport =
+        "《a.c》规则检查报告\r\n"
+        "第一部分：文件总体规则检查\r\n"
+        "   序号\t行号\r\n"
+        "   1 10 最严重    first\r\n....\r\n"
+        "   3 11 严重      third\r\n....\r\n"
+        "第二部分：函数规则检查\r\n"
+        "函数序号：1\r\n函数名称：f\r\n"
+        "函数序号：2\r\n函数名称：g\r\n"
+        "   序号\t行号\r\n"
+        "   1 12 严重      only\r\n....\r\n";
+    const std::string text = ScoreLines("22.8", "20.0", "20.0", "22.5", "85.3") + "函数编号：7\r\n" +
+                             ScoreLines("24.9", "25.0", "12.5", "15.0", "77.4");
+    EXPECT_EQ(CheckEvaluationReport(text, ruleReport, file, figures, "sample"), 10);
+
+    EXPECT_NONFATAL_FAILURE(
+        CheckEvaluationReport(Replaced(text, "编号：7", "编号：9"), ruleReport, file, figures, "sample"),
+        "sample function 7 has no block");
+    EXPECT_NONFATAL_FAILURE(CheckEvaluationReport(text, "", file, figures, "sample"),
+                            "the rule report cannot be read");
+}
+
 // The cell label+value at or after `from`, ended by its padding or its line break.
 bool HasCell(const std::string& text, const std::string& cell, std::size_t from = 0, std::size_t to = std::string::npos) {
     for (std::size_t at = text.find(cell, from); at != std::string::npos && at < to; at = text.find(cell, at + 1)) {
@@ -301,8 +475,7 @@
         EXPECT_TRUE(HasCell(text, label + std::to_string(value), 0, functionPart)) << copy << " " << label;
         ++compared;
     }
-    const auto all = reports_test::ReadFunctionCodes(reports::GetAuxBasePath(figures.folders, figures.source) + "_fun.met");
-    for (const auto& [id, m] : all) {
+    for (const auto& [id, m] : figures.funMet) {
         const std::string head = "函数编号：" + std::to_string(id) + "\r\n";
         const std::size_t at = text.find(head);
         EXPECT_EQ(at != std::string::npos, figures.metricMap.contains(id)) << copy << " function " << id;
@@ -316,8 +489,29 @@
     return compared;
 }
 
+TEST(ReportsReadBack, MetricReportCellsMustHoldTheFigures) {
+    const SourceFigures figures = SampleFigures();
+    const std::string functionCells = "  代码总行数:25  圈复杂度:12  扇出:4  循环数:1\r\n";
+    const std::string text =
+        "  源文件代码总行数:100  格式化后代码行数:120  注释行数:30  空行数:10\r\n"
+        "  函数个数:1  总操作符数:50  总操作因子数:25  可执行代码行数:80\r\n"
+        "逐个函数指标汇总\r\n"
+        "函数编号：7\r\n" + functionCells;
+    EXPECT_EQ(CheckMetricReport(text, figures, "sample"), 12);
+
+    // A longer number that only begins with the figure.
+    EXPECT_NONFATAL_FAILURE(CheckMetricReport(Replaced(text, "注释行数:30", "注释行数:300"), figures, "sample"),
+                            "sample 注释行数:");
+    EXPECT_NONFATAL_FAILURE(CheckMetricReport(Replaced(text, "圈复杂度:12", "圈复杂度:11"), figures, "sample"),
+                            "sample 7圈复杂度:");
+    // A header's function has no block, even one with the right figures.
+    EXPECT_NONFATAL_FAILURE(CheckMetricReport(text + "函数编号：70001\r\n" + functionCells, figures, "sample"),
+                            "sample function 70001");
+}
+
 // Reads the reports a real-code run left (tests/tools/reports_realcode.sh): the folder named
-// by KELVO_REPORTS_DIR holds probe.txt (probe report all --items), prog/ and src/.
+// by KELVO_REPORTS_DIR holds probe.txt (probe report all --items), prog/ and src/. Skipped
+// without the variable; the tests beside the checks above need no run.
 TEST(ReportsReadBack, RealCodeReportsHoldTheRunsFigures) {
     const char* folder = std::getenv("KELVO_REPORTS_DIR");
     if (!folder) GTEST_SKIP() << "KELVO_REPORTS_DIR names no real-code run";
